The compound-source report tests print their layout with a single sort, newest menu first. Nothing in them shows that the caller's sort field also holds in the other direction across the branches of a UNION ALL, a WITH or a sub-query in FROM. Nor do they show that a LIMIT, OFFSET or TOP in this table's sources keeps different rows when the report is sorted oldest menu first. Please cover ascending order for both situations, including a cut source that has its own ORDER BY. The existing descending cases must keep checking what they check today.

ImprimirOrigen writes the layout and prints it with a fixed sort field, "-{AUD_PRUEBA.menu}", and a fixed formula for ANA. ExpectImpresas calls it and has no way to ask for another order. Every case that goes through these two helpers is therefore read newest menu first. An engine that handled only that direction correctly over a compound or cut source would satisfy them.

The direction matters most for a source that cuts its rows. The cut is taken in the report's order when the source has none of its own, so the sort field decides which rows exist before the formula is applied. With "SELECT * FROM AUD_PRUEBA LIMIT 2" and the present sort, the cut keeps menus 7 and 6, and ANA's only row among them is 7. Sorted ascending, the same source keeps menus 1 and 2, and the printout should hold menu 1 alone. The present helpers cannot express that second expectation.

I give both helpers an `orden` parameter that defaults to the descending sort. Calls that pass only a source and its tables still compile and still print newest menu first, so their expected lists remain valid. The two sort fields become the constants kMenuDescendente and kMenuAscendente, because both helpers need the same default and I do not want the literal written twice. The ascending field is written without a sign, which is a form the report-printing calls already accept. A separate ascending helper would have to repeat the checks on users, order and total, and the two copies could drift apart. ExpectImpresas also adds `orden` to its trace, since one source can now be printed in both directions and a failure has to say which one it was.

The uncut cases need some care. Rows read straight from a single table may well come back in ascending menu order by accident, in which case an ascending expectation would prove little. I therefore write the branches so that the higher menus come first. In "menu >= 3 UNION ALL menu < 3", concatenating the branches gives 3 to 7 and then 1 and 2. The expected list is {1, 3, 5, 7}, which requires one sort over the whole source. The WITH case and the sub-query in FROM follow the same pattern and expect {1, 5, 7}. I use UNION ALL rather than UNION because removing duplicates may itself sort the rows and hide a missing ORDER BY.

For the cut sources, the expected rows follow from the cut and then the formula, with ANA holding the odd menus from 1 to 7. "WHERE menu < 7 LIMIT 2 OFFSET 1" keeps 2 and 3 in ascending order, so menu 3 is printed; in descending order it keeps 5 and 4. The UNION with LIMIT 3 keeps 1, 2 and 3, so 1 and 3 are printed. In the WITH case, "LIMIT 2, 1" skips two rows and takes one, which is menu 3. Each of these cuts leaves at least one of ANA's rows, so the check on the total line applies and I do not need the separate text of an empty report.

A source with its own ORDER BY is the opposite situation. "SELECT TOP 2 * FROM AUD_PRUEBA ORDER BY menu DESC" chooses 7 and 6 even when the report is sorted ascending, so it must print menu 7. If the report's order replaced the source's order, the cut would keep 1 and 2 and print menu 1. This mirrors the existing TOP 2 case, where the source sorts ascending and the report descending.

I put the ascending expectations in two tests of their own instead of extending the existing ones. Each test starts with a fresh folder, and TextoUltimoPdf takes the last PDF by name. With many prints in one folder, the last name might not be the latest print, depending on how the engine numbers its files. Short tests rely on that for fewer prints.

The new tests should pin down both the set of rows and their sequence. ExpectImpresas already does this: it looks for each menu, requires increasing positions in the text, and compares the total with the size of the list. The engine itself needs no change, because these cases describe the rule it already follows.

@@ -22,9 +22,14 @@
                          .arg(i + 1));
     }
 
-    // Prints the layout over `origen` with ANA's rows asked for, newest
-    // menu first; true on success.
-    bool ImprimirOrigen(const QString& origen, const QString& tablas) {
+    // The report's sort field: newest menu first, or oldest first.
+    static constexpr char kMenuDescendente[] = "-{AUD_PRUEBA.menu}";
+    static constexpr char kMenuAscendente[] = "{AUD_PRUEBA.menu}";
+
+    // Prints the layout over `origen` with ANA's rows asked for, sorted by
+    // `orden`; true on success.
+    bool ImprimirOrigen(const QString& origen, const QString& tablas,
+                        const QString& orden = QString::fromLatin1(kMenuDescendente)) {
         EscribirDiseno(QStringLiteral("compuesto.rpt"),
                        QStringLiteral("[reporte]\ntitulo = Compuesto\norigen = ") + origen +
                            (tablas.isEmpty() ? QString() : QStringLiteral("\ntablas = ") + tablas) +
@@ -32,13 +37,16 @@
                                           "columna = {AUD_PRUEBA.Marca} | Marca | 40\n"
                                           "total = cantidad\n"));
         dll_.Destino = kit::DLL_Print::DestinoCorreo;
-        return dll_.ImprimirReporte(QStringLiteral("compuesto"), {QStringLiteral("-{AUD_PRUEBA.menu}")},
+        return dll_.ImprimirReporte(QStringLiteral("compuesto"), {orden},
                                     QStringLiteral("{AUD_PRUEBA.Usuario} = 'ANA'"), QString());
     }
-    // Printed over `origen`, the PDF holds ANA's rows `menus` in that order, and no one else's.
-    void ExpectImpresas(const char* origen, const char* tablas, const QVector<int>& menus) {
+    // Printed over `origen` sorted by `orden`, the PDF holds ANA's rows
+    // `menus` in that order, and no one else's.
+    void ExpectImpresas(const char* origen, const char* tablas, const QVector<int>& menus,
+                        const char* orden = kMenuDescendente) {
         SCOPED_TRACE(origen);
-        ASSERT_TRUE(ImprimirOrigen(QString::fromUtf8(origen), QString::fromUtf8(tablas)))
+        SCOPED_TRACE(orden);
+        ASSERT_TRUE(ImprimirOrigen(QString::fromUtf8(origen), QString::fromUtf8(tablas), QString::fromLatin1(orden)))
             << qPrintable(dll_.ErrorDescripcion);
         const QString texto = TextoUltimoPdf();
         EXPECT_FALSE(texto.contains(QStringLiteral("PEPE")));
@@ -83,6 +91,19 @@
     for (const Caso& c : casos) ExpectImpresas(c.origen, c.tablas, c.menus);
 }
 
+// Oldest menu first: the branches give their higher menus before the lower
+// ones, so only a sort over the whole source prints them in order.
+TEST_F(OrigenCompuesto, ElOrdenAscendenteAlcanzaTodoElOrigen) {
+    ExpectImpresas("SELECT * FROM AUD_PRUEBA WHERE menu >= 3 UNION ALL SELECT * FROM AUD_PRUEBA WHERE menu < 3", "",
+                   {1, 3, 5, 7}, kMenuAscendente);
+    ExpectImpresas("WITH a AS (SELECT * FROM AUD_PRUEBA WHERE menu > 4) SELECT * FROM a"
+                   " UNION ALL SELECT * FROM AUD_PRUEBA WHERE menu <= 2",
+                   "AUD_PRUEBA", {1, 5, 7}, kMenuAscendente);
+    ExpectImpresas("SELECT * FROM (SELECT * FROM AUD_PRUEBA WHERE menu > 3"
+                   " UNION ALL SELECT * FROM AUD_PRUEBA WHERE menu = 1) AS AUD_PRUEBA",
+                   "AUD_PRUEBA", {1, 5, 7}, kMenuAscendente);
+}
+
 // A source that cuts its rows (LIMIT, OFFSET), plain or compound, is read
 // as written: the cut keeps its rows in the report's order (the source has
 // none of its own), and the formula then restricts those rows.
@@ -93,6 +114,18 @@
                    {7, 5});
     ExpectImpresas("WITH a AS (SELECT * FROM AUD_PRUEBA WHERE menu < 7) SELECT * FROM a LIMIT 1, 1", "AUD_PRUEBA", {5});
     ExpectImpresas("SELECT TOP 2 * FROM AUD_PRUEBA ORDER BY menu", "AUD_PRUEBA", {1});
+}
+
+// Oldest menu first, a cut keeps the rows that come first in that order; a
+// source with an ORDER BY of its own still chooses them by its own.
+TEST_F(OrigenCompuesto, ElCorteDelOrigenSigueElOrdenAscendente) {
+    ExpectImpresas("SELECT * FROM AUD_PRUEBA LIMIT 2", "AUD_PRUEBA", {1}, kMenuAscendente);
+    ExpectImpresas("SELECT * FROM AUD_PRUEBA WHERE menu < 7 LIMIT 2 OFFSET 1", "AUD_PRUEBA", {3}, kMenuAscendente);
+    ExpectImpresas("SELECT * FROM AUD_PRUEBA UNION SELECT * FROM AUD_PRUEBA WHERE Usuario = 'PEPE' LIMIT 3", "",
+                   {1, 3}, kMenuAscendente);
+    ExpectImpresas("WITH a AS (SELECT * FROM AUD_PRUEBA WHERE menu < 7) SELECT * FROM a LIMIT 2, 1", "AUD_PRUEBA", {3},
+                   kMenuAscendente);
+    ExpectImpresas("SELECT TOP 2 * FROM AUD_PRUEBA ORDER BY menu DESC", "AUD_PRUEBA", {7}, kMenuAscendente);
 }
 
 // The audit table as a source cut by TOP: the rows printed are among the
